When a link test fails, the message seldom says why. Setting up the window, connecting, settling and switching to serial each just return false, whichever of their conditions failed. The text from state() covers only the link flag, the title and the boxes. It leaves out the command queue, although settling waits on it, and the stand-in mixer. Three of the link-up checks print no state.

Make state() name the step that failed and describe the window, the queue and the stand-in, and print it with those checks. Return values and the existing opening text stay unchanged.

LinkedWindow drives several conditions at once, but it reports them as a single bool. In setUp, the result is false when the temporary folder is invalid, when it cannot be entered, when a subfolder cannot be made, or when the stand-in does not listen. A test that wraps the call in QVERIFY sees only that the call returned false. It has to be run under a debugger to tell these four causes apart.

The later steps have the same problem. connectLink returns false both when the action is missing and when the dump notice does not come within kWait. showAndConnect joins the window's exposure and the connection with &&. useSerial puts the start of the pseudo-terminal pair, the opening of the serial device and the check of the TCP port into one condition. In each case the function knows what went wrong at the moment it returns, and then drops that knowledge.

state() is the place where this information belongs, because tests already pass it to QVERIFY2 for their failure messages. Today it formats isLinked(), the window title and the recorded boxes. The clearest gap is in connectAndSettle, whose second wait needs isLinked() and queueIdle(). The queue does not appear in state() at all, so a settle that fails because of the queue produces a message in which everything looks healthy.

Take a stand-in that withholds its replies after the dump has been applied, while one frame waits in the queue. The first wait succeeds and the second runs out. The present state() gives linked 1, a title that ends in (Connect), and the dump notice as the only box, which is exactly what a good connection gives. With the new text, the same opening is followed by a note that the link did not settle, then by "1 queued, not ready to send" with the first frame and the reply that would acknowledge it. That points straight at the missing reply.

The second example is a setUp whose temporary folder is invalid, in a process that has not linked yet. The present state() gives linked 0, an empty title and an empty box list, and names no cause. The new one goes on with "failed: no temporary folder: " and the text of dir.errorString(), then "no window", "queue empty, not ready to send" and "no stand-in". The reader learns both the cause and how far the set-up got.

To remember the cause, I need somewhere to keep a string. A member would be the obvious choice, but it would change the class declaration, and this work can stay inside the implementation. A variable in an unnamed namespace is acceptable here because the fixture is already tied to the process: it changes the current folder, installs the one box recorder and uses CommandQueue::shared(). Two fixtures set up at the same time would already disturb each other, so one shared reason costs nothing extra.

A small function named failed stores the reason and returns false, so each early exit stays a single return statement. For the waits I use "wait || failed(...)", which builds the reason only when the wait has run out. Every function still returns what it returns today, and the conditions are still tested in the same order. In useSerial I split the combined conditions into separate ones, because that is the only way to tell which of them failed.

A stale reason would mislead more than no reason. setUp, connectLink and useSerial therefore clear it when they begin. showAndConnect and connectAndSettle get this through connectLink, and their own earlier exits overwrite the reason anyway. So a test that expects one connection to fail and then connects again does not carry the first reason into later messages.

shutDown needs separate thought, since it drops the window and the stand-in whether or not the link went down. If state() is only called afterwards, most of the evidence is gone. So when the wait for !isLinked() runs out, I store the whole state() text as part of the reason before either object is reset. I do not clear the reason at the start of shutDown, because a failure from an earlier step is still worth reading after the teardown.

For the stand-in, I report what decides whether an exchange worked: its port, whether it has a peer, whether it considers the program connected, how many handshakes it answered, its errors, the number of frames with how many had a wrong checksum, the last frame, and any stray bytes. Each of these comes from an accessor that the class already offers. The accessors hand the call over to the stand-in's own thread where needed, so reading them from the test is as safe as the errorList() calls that tests make today.

The text has to stay short, because QtTest probably formats a failure's message into a buffer of limited size. A scene block alone is 3353 bytes. hexText therefore shows at most 16 bytes and then gives the full length: a frame of 16 bytes is shown whole, and one of 20 bytes ends in "(20 bytes)". I put the reason and the stand-in's errors ahead of the bulkier details, so that they survive if the end is cut off.

The values are not one atomic snapshot. frames() and replies() each take the queue's lock separately, and a reply may arrive between the two calls. For that reason I read the first reply with value(0), which gives an empty array instead of failing when the list has just become empty. A slight mismatch in a diagnostic text is acceptable, while a crash in it would hide the real failure.

verifyLinkUp gains from this directly. Its first two checks already print state(), but the checks for the enabled window, the peer and the connected program use plain QVERIFY. I turn those three into QVERIFY2 with state(), so the conditions stay as strict and only the message grows. QVERIFY2 may build its description even when the check passes, so state() must work at any time. It handles a missing window and a missing stand-in, and it changes nothing that it reads.

The opening of state() keeps its exact wording, and the new parts follow after semicolons. Tests use the text as a failure message, so more text at the end does them no harm. A test for this should withhold the replies, queue one parameter, and check that state() mentions the queued frame. It should also check that a successful connectLink after a failed one leaves no "failed:" part, and that state() works on a fixture that was never set up.

@@ -4,6 +4,8 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QTest>
+
+#include <algorithm>
 
 #include "alldata.h"
 #include "commandqueue.h"
@@ -19,6 +21,64 @@
     return QString::fromUtf8("数据更新完成!");
 }
 
+namespace {
+// Why the last failed step failed, for state(); setUp, connectLink and useSerial clear it when they
+// begin. One for the process, as are the working folder, the box recorder and the command queue.
+QString failedStep;
+
+// Keeps the reason and gives the failed step's result.
+bool failed(const QString &why)
+{
+    failedStep = why;
+    return false;
+}
+
+// At most 16 bytes are shown: a failure's message has limited room.
+QString hexText(const QByteArray &bytes)
+{
+    const QString hex = QString::fromLatin1(bytes.left(16).toHex(' '));
+    if (bytes.size() <= 16)
+        return hex;
+    return QStringLiteral("%1 ... (%2 bytes)").arg(hex).arg(bytes.size());
+}
+
+QString queueText()
+{
+    const CommandQueue &queue = CommandQueue::shared();
+    const QList<QByteArray> frames = queue.frames();
+    const QString sending = queue.isReadyToSend() ? QStringLiteral("ready to send")
+                                                  : QStringLiteral("not ready to send");
+    if (frames.isEmpty())
+        return QStringLiteral("queue empty, ") + sending;
+    // The reply is read after the frames and may have left the queue meanwhile: value() allows that.
+    return QStringLiteral("%1 queued, %2, first %3, its reply %4")
+        .arg(QString::number(frames.size()), sending, hexText(frames.first()),
+             hexText(queue.replies().value(0)));
+}
+
+QString mixerText(const StandInMixer &mixer)
+{
+    QStringList parts{QStringLiteral("port %1, peer %2, program connected %3, handshakes %4")
+                          .arg(mixer.port())
+                          .arg(mixer.hasPeer())
+                          .arg(mixer.programConnected())
+                          .arg(mixer.handshakesAnswered())};
+    const QStringList errors = mixer.errorList();
+    if (!errors.isEmpty())
+        parts << QStringLiteral("errors: ") + errors.join(QStringLiteral(" | "));
+    const QList<StandInMixer::ReceivedFrame> frames = mixer.frames();
+    const auto wrong = std::count_if(frames.begin(), frames.end(),
+                                     [](const auto &f) { return !f.checksumOk; });
+    parts << QStringLiteral("frames %1, wrong checksums %2").arg(frames.size()).arg(wrong);
+    if (!frames.isEmpty())
+        parts << QStringLiteral("last frame ") + hexText(frames.last().bytes);
+    const QByteArray stray = mixer.stray();
+    if (!stray.isEmpty())
+        parts << QStringLiteral("stray bytes ") + hexText(stray);
+    return parts.join(QStringLiteral(", "));
+}
+} // namespace
+
 LinkedWindow::LinkedWindow() = default;
 
 LinkedWindow::~LinkedWindow()
@@ -28,14 +88,15 @@
 
 bool LinkedWindow::setUp(int variant, const QStringList &extraFolders)
 {
+    failedStep.clear();
     if (!dir.isValid())
-        return false;
+        return failed(QStringLiteral("no temporary folder: ") + dir.errorString());
     oldCwd = QDir::currentPath();
     if (!QDir::setCurrent(dir.path()))
-        return false;
+        return failed(QStringLiteral("cannot enter ") + dir.path());
     for (const QString &folder : QStringList{QStringLiteral("translations")} + extraFolders)
         if (!QDir().mkpath(folder))
-            return false;
+            return failed(QStringLiteral("cannot make the folder ") + folder);
     // Each box text is appended in order; the false return is the No given to every question.
     LinkFeedback::setRecorder([this](int, const QString &text) {
         boxes << text;
@@ -45,7 +106,7 @@
     AllData::InitRecords();
     mixerObject.reset(new StandInMixer(variant));
     if (!mixerObject->listen())
-        return false;
+        return failed(QStringLiteral("the stand-in does not listen"));
     windowObject.reset(new MainWindow);
     networkIp = QStringLiteral("127.0.0.1");
     networkPort = QString::number(mixerObject->port());
@@ -54,32 +115,39 @@
 
 bool LinkedWindow::connectLink()
 {
+    failedStep.clear();
     QAction *connectAction = action("action_C");
     if (!connectAction)
-        return false;
+        return failed(QStringLiteral("no connect action"));
     connectAction->trigger();
     // True only if the dump notice is recorded within kWait; a box with any other text does not
     // end the wait.
-    return QTest::qWaitFor([this] { return boxes.contains(dumpNotice()); }, kWait);
+    return QTest::qWaitFor([this] { return boxes.contains(dumpNotice()); }, kWait)
+        || failed(QStringLiteral("no dump notice within %1 ms").arg(kWait));
 }
 
 bool LinkedWindow::showAndConnect(const QSize &size)
 {
     if (!windowObject)
-        return false;
+        return failed(QStringLiteral("no window to show"));
     windowObject->resize(size);
     windowObject->show();
-    return QTest::qWaitForWindowExposed(windowObject.get()) && connectLink();
+    if (!QTest::qWaitForWindowExposed(windowObject.get()))
+        return failed(QStringLiteral("the window did not get on the screen"));
+    return connectLink();
 }
 
 bool LinkedWindow::connectAndSettle()
 {
     if (!windowObject)
-        return false;
+        return failed(QStringLiteral("no window to show"));
     windowObject->show();
     // Two separate waits, each up to kWait: first for the notice, then for the link to be up with
     // the queue empty and ready to send.
-    return connectLink() && QTest::qWaitFor([] { return isLinked() && queueIdle(); }, kWait);
+    if (!connectLink())
+        return false;
+    return QTest::qWaitFor([] { return isLinked() && queueIdle(); }, kWait)
+        || failed(QStringLiteral("the link did not settle within %1 ms").arg(kWait));
 }
 
 namespace {
@@ -94,11 +162,18 @@
 
 bool LinkedWindow::useSerial()
 {
-    if (!mixerObject || !PtyPair::available())
-        return false;
+    failedStep.clear();
+    if (!mixerObject)
+        return failed(QStringLiteral("no stand-in to open a serial device"));
+    if (!PtyPair::available())
+        return failed(QStringLiteral("no pseudo-terminal pair available"));
     pty.reset(new PtyPair);
-    if (!pty->start(kWait) || !mixerObject->openSerial(pty->mixerEnd()) || mixerObject->port() != 0)
-        return false;
+    if (!pty->start(kWait))
+        return failed(QStringLiteral("the pseudo-terminal pair did not start"));
+    if (!mixerObject->openSerial(pty->mixerEnd()))
+        return failed(QStringLiteral("the stand-in cannot open ") + pty->mixerEnd());
+    if (mixerObject->port() != 0)
+        return failed(QStringLiteral("the stand-in still has a TCP port"));
     setPortOverride({pty->programEnd()});
     return true;
 }
@@ -110,18 +185,32 @@
 
 QString LinkedWindow::state() const
 {
-    return QStringLiteral("linked %1, title \"%2\", boxes: %3")
-        .arg(isLinked())
-        .arg(windowObject ? windowObject->windowTitle() : QString(), boxes.join(QStringLiteral(" | ")));
+    QStringList parts{QStringLiteral("linked %1, title \"%2\", boxes: %3")
+                          .arg(isLinked())
+                          .arg(windowObject ? windowObject->windowTitle() : QString(),
+                               boxes.join(QStringLiteral(" | ")))};
+    // The reason comes early, so that it is still there if a long message is cut.
+    if (!failedStep.isEmpty())
+        parts << QStringLiteral("failed: ") + failedStep;
+    if (!windowObject)
+        parts << QStringLiteral("no window");
+    else if (!windowObject->isEnabled())
+        parts << QStringLiteral("window disabled");
+    parts << queueText();
+    if (mixerObject)
+        parts << QStringLiteral("stand-in: ") + mixerText(*mixerObject);
+    else
+        parts << QStringLiteral("no stand-in");
+    return parts.join(QStringLiteral("; "));
 }
 
 void LinkedWindow::verifyLinkUp() const
 {
     QVERIFY2(isLinked(), qPrintable(state()));
     QVERIFY2(titleConnected(), qPrintable(state()));
-    QVERIFY(windowObject->isEnabled());
-    QVERIFY(mixerObject->hasPeer());
-    QVERIFY(mixerObject->programConnected());
+    QVERIFY2(windowObject->isEnabled(), qPrintable(state()));
+    QVERIFY2(mixerObject->hasPeer(), qPrintable(state()));
+    QVERIFY2(mixerObject->programConnected(), qPrintable(state()));
     // Exactly one box may have been recorded, and it must be the dump notice.
     QCOMPARE(boxes, QStringList{dumpNotice()});
 }
@@ -136,7 +225,9 @@
     if (windowObject && isLinked()) {
         if (QAction *disconnect = action("action_D"))
             disconnect->trigger();
-        down = QTest::qWaitFor([] { return !isLinked(); }, kWait);
+        // The state is kept with the reason, as the window and the stand-in are dropped next.
+        down = QTest::qWaitFor([] { return !isLinked(); }, kWait)
+            || failed(QStringLiteral("the link did not go down: ") + state());
     }
     windowObject.reset();
     mixerObject.reset();
